ExerciseEffect sweeps each control of a plug-in in up to 1000 steps, and a new value is worked out whenever the host confirms the previous one. Almost every one of those values costs its own 64-bit division on the event thread, although the divisor does not change during a sweep. Please make moving from one step to the next cheaper, so that long sweeps do less arithmetic per confirmation. The values sent must stay exactly the same: the bottom of the range first, the top last, evenly spaced between, and a single bottom value when fewer than two steps are asked for.

Each confirmed step reaches NextStep, which increments mStep and asks StepValue for the value to send. StepValue starts from scratch every time: it multiplies inStep - 1 by cRangeSpan, divides by inSteps - 1 in 64 bits and adds cRangeBottom. The divisor comes from mSteps, which is set when the sweep of a control starts, so the same division setup is repeated for the whole sweep. Only the last step, and a sweep of fewer than two steps, avoid the division.

With the default of 10 steps that means 9 divisions per control, and with the cMaxSteps limit of 1000 it means 999. One division is cheap next to a round trip to the plug-in host, so I expect a modest gain rather than a shorter wall-clock sweep. Still, this is the repeated arithmetic of the sweep, it probably runs on the data model's event thread together with other work, and it is avoidable without touching the conversation with the host.

A sweep only ever moves forward by one step, so random access by step number is not needed. I can divide cRangeSpan by the number of intervals once, when the sweep starts, and keep both the quotient and the remainder. Each further step adds the quotient to a running value and the remainder to a running carry. When the carry reaches the number of intervals, I subtract that number and add one to the value. This yields the same floor as the present formula, because the carry is always the remainder that the full division would have left at that step.

Adding the quotient alone would be simpler but wrong. With 10 steps there are 9 intervals, the quotient is 477218588 and the remainder is 3, so the last value would end 3 below INT32_MAX. Accumulating a double would bring in rounding questions that integers do not have. A table of values filled at the start of the sweep would still perform all the divisions and would need storage for up to 1000 entries.

Take 10 steps as the example. The present lines send INT32_MIN, then -1670265060, then -1193046472, then -715827883, and finally INT32_MAX. With the running sum the carry is 3 at the second step and 6 at the third, which leaves the plain sums untouched. At the fourth step it reaches 9, so the offset becomes 1431655765 instead of 1431655764, and the value is again -715827883. At the tenth step the carry has wrapped three times, which closes the gap of 3 and lands exactly on INT32_MAX without a special case.

Short sweeps need care. For two steps there is one interval and the quotient is 4294967295, which does not fit in an int32_t, so the running numbers have to be int64_t; the values are INT32_MIN and INT32_MAX as today. For one step, or for a zero or negative count, StepValue returns INT32_MIN before it divides. I keep that by taking at least two steps when I compute the intervals, which also rules out a division by zero. Only the bottom is then sent, because the next confirmation makes mStep greater than mSteps and NextStep goes on to NextControl.

The rest of the sweep logic stays where it is. mStep and mSteps still decide when a control is finished, cMaxSteps still caps the count, and NextStep still sets the deadline after either branch. The running value and the carry are set again at the start of every sweep, so a control whose sweep timed out halfway cannot pass anything on to the next one. StepValue has no use left after this and should go.

A test should give the command a page observer that records the arguments of SetControlValue and confirms each one. It should compare the complete sequence with the closed formula for step counts such as 1, 2, 10 and 1000, not just the two ends, since a mistake in the carry shows up in the middle first. Two controls in a row with different step counts would also pin down that the running state starts afresh.

@@ -15,17 +15,6 @@
 constexpr uint64_t cStepWait = 500;
 constexpr int64_t cRangeBottom = INT32_MIN;
 constexpr int64_t cRangeSpan = int64_t{INT32_MAX} - INT32_MIN;
-
-// The value of step inStep (1-based) of a sweep of inSteps: the range's bottom first, its top
-// last, evenly between.
-int32_t StepValue(int32_t inStep, int32_t inSteps)
-{
-    if (inSteps < 2)
-        return INT32_MIN;
-    if (inStep >= inSteps)
-        return INT32_MAX;
-    return static_cast<int32_t>((inStep - 1) * cRangeSpan / (inSteps - 1) + cRangeBottom);
-}
 
 class SE_CommandExerciseEffect : public SE_EffectPageCommand
 {
@@ -162,16 +151,35 @@
             return NextControl(ioObserver);
         mSteps = std::min(discrete ? steps : mDefaultSteps, cMaxSteps);
         mStep = 1;
-        ioObserver.SetControlValue(cSE_PageControl, StepValue(mStep, mSteps));
+        // The range's bottom first, its top last, evenly between: divided here once, so that the
+        // further steps only add. Fewer than two steps make one, at the bottom.
+        mIntervals = std::max(mSteps, 2) - 1;
+        mIncrement = cRangeSpan / mIntervals;
+        mRemainder = cRangeSpan % mIntervals;
+        mCarry = 0;
+        mValue = cRangeBottom;
+        ioObserver.SetControlValue(cSE_PageControl, static_cast<int32_t>(mValue));
         mDeadline = Now() + cStepWait;
     }
     void NextStep(FX_IF_EffectPageObserver& ioObserver)
     {
         ++mStep;
         if (mStep > mSteps)
+        {
             NextControl(ioObserver);
+        }
         else
-            ioObserver.SetControlValue(cSE_PageControl, StepValue(mStep, mSteps));
+        {
+            // The carried remainder keeps every step at its exact place, the last at the top.
+            mValue += mIncrement;
+            mCarry += mRemainder;
+            if (mCarry >= mIntervals)
+            {
+                mCarry -= mIntervals;
+                ++mValue;
+            }
+            ioObserver.SetControlValue(cSE_PageControl, static_cast<int32_t>(mValue));
+        }
         mDeadline = Now() + cStepWait;
     }
 
@@ -184,6 +192,12 @@
     Cmn_String mControlName;
     int32_t mStep = 0;
     int32_t mSteps = 0;
+    // The running value of the sweep and what each step adds to it.
+    int64_t mValue = cRangeBottom;
+    int64_t mIntervals = 1;
+    int64_t mIncrement = 0;
+    int64_t mRemainder = 0;
+    int64_t mCarry = 0;
     int32_t mDefaultSteps = cDefaultSteps;
 };
 SE_CommandRegistration SE_CommandExerciseEffect::sRegistration(
